The record tests leave the handling of downloaded samples almost unchecked. Nothing stores samples the way a link does, neither plain temperatures nor temperature/humidity pairs, and nothing covers a block that runs past MAX_SAMPLES. The sample count only ever grows in the time table test, and the received count is never looked at, not even after Reset. Please cover storing, shrinking and regrowing the count, clearing, and the limits on the received rows, so that a misplaced or lost reading fails here rather than showing up in a user's data. Program behaviour stays as it is.

The record is where a mission's readings end up, yet the present tests touch those readings in only one way: the Reset test writes 4.5f into m_fTemp[3] by hand and later checks that m_fTemp is empty. That shows that Reset drops the vector, but says nothing about how readings arrive. I know that both links deliver their samples through StoreSamples, so a mistake in its indexing would affect every download, and these tests would still pass.

The time table test has a similar blind spot. Its cases run through counts of 0, 1, 5, MAX_SAMPLES and MAX_SAMPLES + 5 on one shared record, so the expected size never goes down from one case to the next. A SetCount that could only enlarge the vectors would satisfy all of them. The test also looks only at m_tTime, although the count is meant to size the temperatures as well.

The smallest useful step there is one more case at the end, with a count of 3 and an interval of 600, plus a size check on m_fTemp beside the one on m_tTime. Today the last case leaves n at MAX_SAMPLES and the loop ends. With the extra case, the same record must come down to 3 entries, with times 1700000000, 1700000600 and 1700001200. The order matters: put first, that case would prove nothing about shrinking. For the MAX_SAMPLES + 5 case, the new size check also pins the cap on the temperatures.

In the Reset test I set m_nReceived to 12, matching the count of 12 that the record already has, and expect ReceivedRows() to be 0 afterwards. I check the method rather than the raw member on purpose. The contract of ReceivedRows is to limit the received count to what the vectors hold, so with empty vectors the answer has to be 0 whether or not Reset also clears m_nReceived. I would rather not fix that internal detail in a test.

For storing I want separate tests rather than more lines in the existing ones, because a failure should name the rule that broke. Each of them needs a record with a type and a count, so a small helper, RecordWithCount, builds it. Calling SetCount before StoreSamples is deliberate: the class expects the count to change only through SetCount, and I do not want the tests to depend on whether StoreSamples would enlarge the vectors by itself.

The plain case uses type 3 and a count of 5, and stores 20.5, 21.0 and -3.5 from index 1. Before that I write 1.0 and 9.0 into indexes 0 and 4. Afterwards m_fTemp must read 1.0, 20.5, 21.0, -3.5, 9.0, so an offset that is wrong by one in either direction overwrites a marker or leaves a gap. Writing the markers also spares me an assumption about what SetCount puts into fresh entries. The same three values must appear in m_fTempShown at indexes 1 to 3, and the DATA_FLAG_SAMPLES bit must be set.

The humidity case uses type 4, whose text is "Temp&Humi Record", and first asserts HasHumidity(), since the layout of the input depends on it. The array 20.5, 45.0, 21.0, 50.5 with n equal to 2 stands for two pairs. Stored from index 1, it must give temperatures 20.5 and 21.0 and humidities 45.0 and 50.5 at indexes 1 and 2. If the four floats were read as plain temperatures, index 2 would hold 45.0 instead of 21.0 and the test would fail. It would also fail if n were taken as a number of floats, because the second pair would then be missing.

The upper bound needs a block that straddles it. On a record with MAX_SAMPLES entries, three values stored from MAX_SAMPLES - 1 have room for only the first, so the last entry must be 1.5 and the vector must keep its size. A second call starts at MAX_SAMPLES itself, where nothing fits. I give that call the values from the second one on, with n equal to 2, so that a wrong clamp onto the last entry would write 2.5 or 3.5 there and be noticed. Repeating the first array would hide such an error, since it begins with the 1.5 that is already stored.

SetCount promises that samples below both the old and the new count stay. The test stores four values, shrinks to 2 and grows to 6, and expects the first two values after each change. In between it reads indexes 2 and -1 through SampleAt, which returns zero outside the vector. I leave entries 2 to 5 unchecked after the regrowth, because the stated contract does not say what they hold, and a test should not turn that into a promise.

ReceivedRows gets a table in the style of the other tests here. With 5 entries, received counts of -1, 0, 3, 5 and 6 must give 0, 0, 3, 5 and 5. That covers both limits as well as values on and just outside them. The record then goes through ClearSamples while m_nReceived is still 6, so the checks for a zero count, a zero received count and an empty m_fTemp start from values that are not zero already.

I considered feeding StoreSamples from inside the Reset test instead of assigning m_fTemp[3] directly. That would make the Reset test fail whenever storing breaks, which blurs the cause, so the direct assignment stays. I also leave m_nReceived unchecked after StoreSamples. Whether storing advances it or the link does so is probably a decision of the calling code, and it would have to be checked before a test relies on it.

All the float inputs are exactly representable in binary and are only copied, so EXPECT_EQ is appropriate and no tolerance is needed. The vector sizes are compared through static_cast<std::size_t>, or with unsigned literals, to avoid sign-compare warnings. The summary comment at the top lists what the tests cover, so it has to name sample storage too. No program code changes, and none of the existing expectations is loosened.

@@ -1,4 +1,4 @@
-// Logger record: type codes, Reset, time table, type texts, interval text.
+// Logger record: type codes, Reset, time table, sample storage, type texts, interval text.
 #include "base/TextTable.h"
 #include "record/LoggerRecord.h"
 #include "record/TimeText.h"
@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record of the type whose sample vectors are sized for count samples.
+CLoggerRecord RecordWithCount(int type, int count)
+{
+    CLoggerRecord record;
+    record.m_nType = type;
+    record.SetCount(count);
+    return record;
+}
 
 TEST(Record, TypeCodesOfBothLinks)
 {
@@ -39,6 +48,7 @@
     record.m_fMax = 9;
     record.m_byDataFlags = DATA_FLAG_SAMPLES;
     record.m_fTemp[3] = 4.5f;
+    record.m_nReceived = 12;
     record.m_strDescription = QStringLiteral("kept");
     for (QString& v : record.m_strValue)
         v = QStringLiteral("x");
@@ -54,6 +64,7 @@
     EXPECT_EQ(record.m_fMax, 9.0f);
     EXPECT_EQ(record.m_byDataFlags, DATA_FLAG_SAMPLES);
     EXPECT_TRUE(record.m_fTemp.empty());
+    EXPECT_EQ(record.ReceivedRows(), 0);
     EXPECT_EQ(record.m_strDescription, QStringLiteral("kept"));
     // Rows 16, 18 and 19 have no caption; the others begin with a space and end with a colon.
     const char* captions[SUMMARY_ROWS] = {
@@ -75,7 +86,8 @@
     struct Case {
         int count;
         time64 interval;
-    } const cases[] = {{0, 600}, {1, 600}, {5, 90000}, {MAX_SAMPLES, 4000000000LL}, {MAX_SAMPLES + 5, 60}};
+    } const cases[] = {{0, 600}, {1, 600}, {5, 90000}, {MAX_SAMPLES, 4000000000LL}, {MAX_SAMPLES + 5, 60},
+                       {3, 600}}; // last: the same record shrinks again
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         record.m_tStart = 1700000000;
@@ -85,9 +97,84 @@
         record.BuildTimeTable();
         const int n = std::min(c.count, MAX_SAMPLES);
         ASSERT_EQ(record.m_tTime.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(record.m_fTemp.size(), static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(record.m_tTime[i], 1700000000 + i * c.interval) << i;
     }
+}
+
+TEST(Record, StoreSamplesPlacesTemperaturesFromTheFirstIndex)
+{
+    CLoggerRecord record = RecordWithCount(3, 5);
+    record.m_fTemp[0] = 1.0f;
+    record.m_fTemp[4] = 9.0f;
+    const float values[] = {20.5f, 21.0f, -3.5f};
+    record.StoreSamples(1, values, 3);
+
+    // The neighbours of the stored block keep their values.
+    const float expected[] = {1.0f, 20.5f, 21.0f, -3.5f, 9.0f};
+    ASSERT_EQ(record.m_fTemp.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(record.m_fTemp[i], expected[i]) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SampleAt(record.m_fTempShown, 1 + i), values[i]) << i;
+    EXPECT_NE(record.m_byDataFlags & DATA_FLAG_SAMPLES, 0);
+}
+
+TEST(Record, StoreSamplesSplitsPairsOfALoggerWithHumidity)
+{
+    CLoggerRecord record = RecordWithCount(4, 3);
+    ASSERT_TRUE(record.HasHumidity());
+    const float values[] = {20.5f, 45.0f, 21.0f, 50.5f};
+    record.StoreSamples(1, values, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SampleAt(record.m_fTemp, 1 + i), values[2 * i]) << i;
+        EXPECT_EQ(SampleAt(record.m_fHumi, 1 + i), values[2 * i + 1]) << i;
+    }
+}
+
+TEST(Record, StoreSamplesDropsThoseBeyondTheMaximum)
+{
+    CLoggerRecord record = RecordWithCount(3, MAX_SAMPLES);
+    const float values[] = {1.5f, 2.5f, 3.5f};
+    // Only the first value has room; the second call has none at all.
+    record.StoreSamples(MAX_SAMPLES - 1, values, 3);
+    record.StoreSamples(MAX_SAMPLES, values + 1, 2);
+    ASSERT_EQ(record.m_fTemp.size(), static_cast<std::size_t>(MAX_SAMPLES));
+    EXPECT_EQ(record.m_fTemp.back(), 1.5f);
+}
+
+TEST(Record, SetCountKeepsTheSamplesBelowBothCounts)
+{
+    CLoggerRecord record = RecordWithCount(3, 4);
+    const float values[] = {1.5f, 2.5f, 3.5f, 4.5f};
+    record.StoreSamples(0, values, 4);
+    for (const int count : {2, 6}) {
+        record.SetCount(count);
+        ASSERT_EQ(record.m_fTemp.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(record.m_fTemp[0], 1.5f) << count;
+        EXPECT_EQ(record.m_fTemp[1], 2.5f) << count;
+        // SampleAt gives zero outside the vector.
+        EXPECT_EQ(SampleAt(record.m_fTemp, count), 0.0f) << count;
+        EXPECT_EQ(SampleAt(record.m_fTemp, -1), 0.0f) << count;
+    }
+}
+
+TEST(Record, ReceivedRowsStayWithinTheVectorsUntilCleared)
+{
+    CLoggerRecord record = RecordWithCount(3, 5);
+    const struct {
+        int received;
+        int rows;
+    } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {5, 5}, {6, 5}};
+    for (const auto& c : cases) {
+        record.m_nReceived = c.received;
+        EXPECT_EQ(record.ReceivedRows(), c.rows) << c.received;
+    }
+    record.ClearSamples();
+    EXPECT_EQ(record.m_nCount, 0);
+    EXPECT_EQ(record.m_nReceived, 0);
+    EXPECT_TRUE(record.m_fTemp.empty());
 }
 
 TEST(Record, TypeTextFillsTheDescriptionRow)
